When a resolver test fails, the report should say what the resolver returned. Today a style chain entry that does not belong to the sheet disappears from the compared ids without a word, so an expectation of an empty chain would even pass. A mismatch in the tab stops after clearing prints raw object bytes. Make both failures readable, with the existing checks kept as strict as they are.

chain_ids turns the pointers from style_chain into ids by comparing each address with the entries of sheet.styles. A pointer that equals none of those addresses adds nothing to ids, and the comment above the function admits that such an entry silently drops out. The caller then compares a shorter list. At best the failure reads as a missing style, which points at the chain walk instead of at the pointer. At worst the test expects an empty list and passes, although style_chain returned something.

Suppose style_chain returns one pointer to a copied StyleDef for the id "X". With the present lines chain_ids returns an empty vector and reports nothing. I want it to return the same vector, but also record a failure that names "X" and entry 0. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. I considered pushing a placeholder id into the result instead. That would also break an equality check, but it would mix an invented id with real ones and would not say which call produced it. A null pointer matches no entry either, so it takes the same path. An empty chain never enters the loop and stays quiet, which is right for an unknown starting id.

The tab stop comparison has a related weakness. TabStopDef has operator== but its header declares no stream operator or PrintTo, so gtest falls back to dumping the bytes of each element. Those bytes include the internals of std::string, which tell a reader nothing about the kind, the leader or the position. The only readable part of the message is c.direct, the input. For an expected list of a left stop at 1440 and a right stop at 2880.2 with a dot leader, the text should instead contain `right at 2880.2 leader "dot"`, for both the resolved and the expected list.

A small function that turns a list of stops into text is enough for that. A PrintTo overload would make gtest do it by itself, but argument-dependent lookup finds it only if it is declared directly in velm_style, and I do not want a test to add names to the library's namespace. The kind is printed through text(), because that is what WmlKeyword compares. I print the position with the plain fmt placeholder rather than with a fixed number of digits, since the comparison is exact and rounding could make two different positions look equal. The leader goes in quotes, so that an empty leader differs from an absent one, and an empty list gets words of its own.

The resolved stops have to be held in a local variable so that the check and its message use the same value. The equality itself does not change. On a correct resolver the only new condition is that every chain pointer belongs to the sheet, which the comment on chain_ids already demands, so the tests should keep passing.

@@ -23,16 +23,36 @@
 using style_test::styles_xml;
 
 // Turns a chain back into ids by comparing addresses, so the pointers from style_chain must point
-// into sheet.styles itself; a copied StyleDef would match nothing and silently drop out. The
-// chain's order is kept, root first and the requested style last.
+// into sheet.styles itself; a copied StyleDef matches nothing and is reported as a failure of its
+// own. The chain's order is kept, root first and the requested style last.
 std::vector<std::string> chain_ids(const StyleSheet& sheet, std::string_view id) {
   std::vector<std::string> ids;
+  std::size_t position = 0;
   for (const StyleDef* style : style_chain(sheet, id)) {
+    bool found = false;
     for (const auto& [key, def] : sheet.styles) {
-      if (&def == style) ids.push_back(key);
+      if (&def != style) continue;
+      ids.push_back(key);
+      found = true;
     }
+    if (!found) {
+      ADD_FAILURE() << fmt::format(R"(style_chain("{}") entry {} points at no style of the sheet)", id,
+                                   position);
+    }
+    ++position;
   }
   return ids;
+}
+
+// Spells tab stops out for failure messages; gtest itself can only dump a TabStopDef as bytes.
+std::string tabs_text(const std::vector<TabStopDef>& tabs) {
+  std::string text;
+  for (const TabStopDef& tab : tabs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} at {}", tab.kind.text(), tab.pos);
+    if (tab.leader) text += fmt::format(R"( leader "{}")", *tab.leader);
+  }
+  return text.empty() ? "no stops" : text;
 }
 
 TEST(StyleChain, CyclesAndDanglingBasedOn) {
@@ -166,7 +186,9 @@
   };
   for (const auto& c : cases) {
     const auto direct = ppr_of(c.direct);
-    EXPECT_EQ(resolve_ppr(sheet, "S", nullptr, &direct).tabs, c.expected) << c.direct;
+    const auto tabs = resolve_ppr(sheet, "S", nullptr, &direct).tabs;
+    EXPECT_EQ(tabs, c.expected) << "direct: " << c.direct << "\nresolved: " << tabs_text(tabs)
+                                << "\nexpected: " << tabs_text(c.expected);
   }
 }
 
